When the bed is resized by one of its handles, the sides that the handle does not move are still written back to the design from whole window pixels. Stretching the bed to the right can therefore shift its left side and its depth slightly, and it can mark the bed stale for sides that nobody dragged. A resize should take new coordinates only for the sides its handle moves, in the plan, front and side views. The other sides should keep the exact values they had, so that carefully entered bed dimensions survive a mouse edit.

On release of a resize, `WriteResizedBed` converts the rubber band back to world coordinates. In each of the three views it assigns four bed coordinates, two per corner, whichever handle was grabbed. `MoveHandle` is more selective, because a middle handle changes one rubber-band coordinate and a corner handle changes two. So between two and three of the four values written on release belong to sides that the user did not touch.

Those untouched values are not harmless copies. The band holds `int` window pixels, which start from the projected outline, so each one is a world coordinate already rounded to the nearest pixel. Converting it back gives the world position of that pixel and not the number the design held. The error is up to half a pixel per side, and it grows in metres as the view is zoomed out.

Take a plan view with 100 pixels per metre, centred on the world origin, and a bed with `bed_x1` = -0.333, `bed_x2` = 1.0, `bed_y1` = -0.996 and `bed_y2` = 0.996. The left side is drawn 33 pixels left of the centre, and the two y sides are drawn 100 pixels from it. If I drag handle 3 to 150 pixels right of the centre, the present code writes `bed_x2` = 1.5. It also writes `bed_x1` = -0.33, `bed_y1` = -1.0 and `bed_y2` = 1.0, up to floating-point error. With the new code `bed_x2` is still 1.5, and the other three stay at -0.333, -0.996 and 0.996.

The cause is that the knowledge of which sides a handle moves exists only inside the switch in `MoveHandle`, and the write-back never consults it. I want one statement of that mapping that both functions use. `SidesOfHandle` gives four flags for a handle number, and I place it directly after `BedHandlePoint`, whose numbering it follows. Handles 0, 6 and 7 move x1, handles 0 to 2 move y1, handles 2 to 4 move x2, and handles 4 to 6 move y2.

With that in place, the switch in `MoveHandle` is a second copy of the same table, so I replace it with four conditional assignments. The behaviour is the same for every handle: handle 0 sets `rubber_x1` and `rubber_y1`, handle 5 sets only `rubber_y2`, and a number outside 0 to 7 sets nothing, as the default case does today. Keeping both the switch and the flags would let the drawn band and the written bed drift apart later.

I considered deciding by pixels instead: project the bed again at release and skip any side whose band pixel equals the projected pixel. That would also preserve a dragged side that returns to its starting pixel. However, it infers the intent from a coincidence of rounded values, while `bed_handle` already states it. It would also fail for an untouched side if the view changed during the drag, because the band would still hold pixels of the earlier view. I have not checked whether that can happen, but the handle number does not depend on it.

Another way is to snapshot the world coordinates at button down and restore the untouched ones afterwards. That needs new fields in `BedEditState`, which other code shares, and it is not necessary. The design still holds the exact numbers when `WriteResizedBed` runs, so leaving a coordinate unassigned is the simplest way to keep it.

The flags describe window sides, so each view has to map them to its own axes. In the plan view x1 and y1 guard `bed_x1` and `bed_y1`. In the front view the vertical flags guard `bed_z1` and `bed_z2`. In the side view the horizontal flags guard `bed_y1` and `bed_y2`, because that view lays world y along the window's x. The conversion calls and their arguments stay as they are, so a dragged side gets exactly the value it gets now.

Crossing over needs some care, because a dragged side can pass the kept one. In the example, dragging handle 3 to 50 pixels left of the centre writes `bed_x2` = -0.5 while `bed_x1` is still -0.333. The existing `OrderPair` calls then swap them, which gives `bed_x1` = -0.5 and `bed_x2` = -0.333. The kept side changes its number but not its value. The present code would leave `bed_x2` at -0.33. I keep the ordering unchanged and say this in its comment.

The staleness flag benefits as well. `BedButtonUp` compares the six coordinates exactly, so today a tiny rounding shift in an untouched side is enough to set `bed_stale`. With the kept sides left alone, such a side compares equal unless the ordering swaps it, which can also happen when the design held a pair in reverse order. The dragged side is still read from its pixel, so pressing and releasing a handle without moving the pointer can still change that side. I leave that alone, since the release point is meant to decide where the dragged side lands.

Callers need no change, because no signature moves. The live preview runs `BedButtonUp` on a copied design, so its preview bed keeps the same exact sides as the real release. The only difference a caller can notice is that untouched coordinates are no longer rounded, along with the staleness that follows from them. Existing tests whose beds lie on whole pixels should probably see the same numbers, apart from floating-point noise that the round trip may have added.

A test should use a bed whose corners fall between pixels, since a bed on whole pixels would hide the problem. For each of the eight handles, in each of the three views, it should drag and then compare the unmoved sides with exact equality, while the moved ones match the release point. One case should drag a middle handle past the opposite side and expect the kept value under the other number. Another should drag handle 3 in the plan view and check that `bed_y1` and `bed_y2` are untouched bit for bit.

@@ -4,7 +4,8 @@
  * corners back into the design on release. Button down stores the starting corners and grab point
  * in BedEditState and captures the mouse. Each move erases the band, updates its corners and draws
  * it again. Button up releases the capture, erases the band, changes the design's bed coordinates
- * and marks the bed stale when any of them changed. Every handler clamps the pointer first.
+ * and marks the bed stale when any of them changed. A resize takes only the sides its handle moves
+ * from the band; the others keep their exact values. Every handler clamps the pointer first.
  */
 #include "core/views/bed_editing.h"
 
@@ -58,6 +59,26 @@
       break;
   }
 }
+
+namespace {
+
+// The outline's sides in window terms, each true when a handle moves it.
+struct HandleSides {
+  bool x1 = false, y1 = false, x2 = false, y2 = false;
+};
+
+// Corner handles move two sides and middle handles move one, following BedHandlePoint's numbering;
+// any number outside 0..7 moves none.
+HandleSides SidesOfHandle(int k) {
+  HandleSides sides;
+  sides.x1 = k == 0 || k == 6 || k == 7;
+  sides.y1 = k == 0 || k == 1 || k == 2;
+  sides.x2 = k == 2 || k == 3 || k == 4;
+  sides.y2 = k == 4 || k == 5 || k == 6;
+  return sides;
+}
+
+}  // namespace
 
 bool BedHandleHit(int x, int y, const DesignRecord& design, const ViewState& view, BedEditState& edit) {
   const BedWindowCorners c = BedCorners(design, view);
@@ -106,36 +127,11 @@
 
 // Sets the rubber-band sides the grabbed handle moves to the (clamped) mouse position.
 void MoveHandle(int x, int y, BedEditState& edit) {
-  // Corner handles move both coordinates and middle handles move one, following BedHandlePoint's
-  // numbering; any other number changes nothing.
-  switch (edit.bed_handle) {
-    case 0:
-      edit.rubber_x1 = x, edit.rubber_y1 = y;
-      break;
-    case 1:
-      edit.rubber_y1 = y;
-      break;
-    case 2:
-      edit.rubber_x2 = x, edit.rubber_y1 = y;
-      break;
-    case 3:
-      edit.rubber_x2 = x;
-      break;
-    case 4:
-      edit.rubber_x2 = x, edit.rubber_y2 = y;
-      break;
-    case 5:
-      edit.rubber_y2 = y;
-      break;
-    case 6:
-      edit.rubber_x1 = x, edit.rubber_y2 = y;
-      break;
-    case 7:
-      edit.rubber_x1 = x;
-      break;
-    default:
-      break;
-  }
+  const HandleSides moved = SidesOfHandle(edit.bed_handle);
+  if (moved.x1) edit.rubber_x1 = x;
+  if (moved.y1) edit.rubber_y1 = y;
+  if (moved.x2) edit.rubber_x2 = x;
+  if (moved.y2) edit.rubber_y2 = y;
 }
 
 void HideRubberBand(BedEditState& edit, Canvas* canvas) {
@@ -252,33 +248,36 @@
   if (a > b) std::swap(a, b);
 }
 
-// The rubber band's corners written back to the bed. The view's hidden axis keeps its bounds;
-// the vertical window motion of the front and side views writes z.
+// The sides the grabbed handle moves, written back from the rubber band to the bed. The other
+// sides keep their exact coordinates, which a trip through whole window pixels would round. The
+// view's hidden axis keeps its bounds; the vertical window motion of the front and side views
+// writes z.
 void WriteResizedBed(DesignRecord& design, const ViewState& view, const BedEditState& e) {
+  const HandleSides moved = SidesOfHandle(e.bed_handle);
   switch (view.current_view) {
     case 0:
-      design.bed_x1 = WindowToWorldX(view, e.rubber_x1);
-      design.bed_y1 = WindowToWorldY(view, e.rubber_x1, e.rubber_y1);
-      design.bed_x2 = WindowToWorldX(view, e.rubber_x2);
-      design.bed_y2 = WindowToWorldY(view, e.rubber_x2, e.rubber_y2);
+      if (moved.x1) design.bed_x1 = WindowToWorldX(view, e.rubber_x1);
+      if (moved.y1) design.bed_y1 = WindowToWorldY(view, e.rubber_x1, e.rubber_y1);
+      if (moved.x2) design.bed_x2 = WindowToWorldX(view, e.rubber_x2);
+      if (moved.y2) design.bed_y2 = WindowToWorldY(view, e.rubber_x2, e.rubber_y2);
       break;
     case 1:
-      design.bed_x1 = WindowToWorldX(view, e.rubber_x1);
-      design.bed_z1 = WindowToWorldZ(view, e.rubber_y1);
-      design.bed_x2 = WindowToWorldX(view, e.rubber_x2);
-      design.bed_z2 = WindowToWorldZ(view, e.rubber_y2);
+      if (moved.x1) design.bed_x1 = WindowToWorldX(view, e.rubber_x1);
+      if (moved.y1) design.bed_z1 = WindowToWorldZ(view, e.rubber_y1);
+      if (moved.x2) design.bed_x2 = WindowToWorldX(view, e.rubber_x2);
+      if (moved.y2) design.bed_z2 = WindowToWorldZ(view, e.rubber_y2);
       break;
     case 2:
-      design.bed_y1 = WindowToWorldY(view, e.rubber_x1, e.rubber_y1);
-      design.bed_z1 = WindowToWorldZ(view, e.rubber_y1);
-      design.bed_y2 = WindowToWorldY(view, e.rubber_x2, e.rubber_y2);
-      design.bed_z2 = WindowToWorldZ(view, e.rubber_y2);
+      if (moved.x1) design.bed_y1 = WindowToWorldY(view, e.rubber_x1, e.rubber_y1);
+      if (moved.y1) design.bed_z1 = WindowToWorldZ(view, e.rubber_y1);
+      if (moved.x2) design.bed_y2 = WindowToWorldY(view, e.rubber_x2, e.rubber_y2);
+      if (moved.y2) design.bed_z2 = WindowToWorldZ(view, e.rubber_y2);
       break;
     default:
       return;
   }
   // Ordering keeps each bed_*1 at or below its bed_*2 whichever handle crossed over; z is ordered
-  // only in the views that wrote it.
+  // only in the views that wrote it. A kept side that was crossed changes its number, not its value.
   OrderPair(design.bed_x1, design.bed_x2);
   OrderPair(design.bed_y1, design.bed_y2);
   if (view.current_view != 0) OrderPair(design.bed_z1, design.bed_z2);
@@ -296,8 +295,8 @@
     host.ReleaseMouse();
     edit.bed_resize_active = 0;
     EraseRubberBand(edit, host);
-    // The release point is applied to the band so that the written corners match where the button
-    // came up.
+    // The release point is applied to the band so that the sides written from it match where the
+    // button came up.
     MoveHandle(x, y, edit);
     // Invalidating both before and after the write repaints the old and the new outline areas.
     InvalidateBedArea(design, view, host);
@@ -324,7 +323,7 @@
   const std::array<double, 6> corners_after{design.bed_x1, design.bed_y1, design.bed_z1,
                                             design.bed_x2, design.bed_y2, design.bed_z2};
   // The comparison is exact, so a press and release that changed no coordinate leaves bed_stale as
-  // it was.
+  // it was. A side that a resize kept compares equal unless the ordering swapped it.
   if (corners_after != corners_before) design.bed_stale = 1;
 }
 
